The tests of the RPC client's end and cancellation have at most two requests in flight, so a cost that grows with each pending request would go unnoticed. Cover a client with a hundred requests in flight: losing the server's output must fail them all within 200ms of simulated time, and cancelling them must release their callers without time passing, leave another request answerable and keep nothing pending.

The client keeps its requests in flight in `pendingResponses_`, an `std::unordered_map` keyed by request ID, and every request, answer, cancellation and end of the output goes through that map. This makes it the client's hot path, and the tests are the place to protect its performance. Today they check the outcome with one or two requests pending. With so few, a client that waits once for the whole connection and a client that waits once for each request look much the same.

The end of the output is where this matters most. If only the output closes while the process runs on, the client probably gives the error output a short grace period before it reports the failure. Suppose a later change moved that wait into the loop that fails the requests, at 5ms per request. Two requests would then fail after 10ms, well inside a 200ms limit, while a hundred would take 500ms. As the client is built, I expect one wait followed by the failure of everything pending, so a hundred requests should fit into the same 200ms. The new case therefore calls `closeOutput` and not `exit`, because a process that exits also ends its error output and would probably cut the wait short.

Cancellation has a different risk. Each cancelled caller has to leave the map, or a client that lives long collects dead entries. I start a hundred requests on one stop token and one more without a token, request the stop and call `settle`. Since `settle` is `runFor` with zero nanoseconds, any caller that needed simulated time to be released would still read as "waiting" instead of "cancelled". After that, `requestsInFlight` must be 1.

The late answers belong in the same case. `nextRequestID_` starts at 1 and the handshake uses that ID, so the cancelled requests have the IDs 2 to 101 and the surviving request has 102. One write delivers a hundred late answers with the result 1, followed by the answer to 102 with the result 2. The surviving caller must get "2", the map must be empty, and the process must still be there, which shows that the client does not take the backlog of unknown IDs for a fault of the connection.

I measure simulated time and map size, not elapsed real time. A wall-clock limit would depend on the machine, whereas `SimulatedScheduler` gives the same answer for the same seed. The limit of this choice is that a purely computational slowdown, such as a linear search, stays undetected; extra waits and leftover entries are what these cases can detect reliably. `withServers` repeats each scenario under 10 seeds, so a hundred requests mean about a thousand per case, which should stay cheap. The client itself needs no change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(server.told(first), unexpectedEnd);
     EXPECT_EQ(server.told(second), unexpectedEnd);
     EXPECT_FALSE(client->hasProcess());
+  });
+}
+
+TEST(AppServerRPCClientEnd, FailsAHundredInFlightWithinOneWait) {
+  withServers([](SimulatedServer& server) {
+    const auto client = server.readyClient();
+    std::vector<std::shared_ptr<Outcome<JSONValue>>> answers;
+    for (int count = 0; count < 100; ++count) answers.push_back(server.start(client->sendRequest("a/b")));
+    EXPECT_EQ(client->requestsInFlight(), 100U);
+    // The error output stays open, so the client may wait for last words, but once for all requests
+    // and not once for each.
+    server.process().closeOutput();
+    server.pass(200ms);
+    for (const auto& answer : answers) EXPECT_EQ(server.told(answer), unexpectedEnd);
+    EXPECT_EQ(client->requestsInFlight(), 0U);
   });
 }
 
@@ -164,6 +179,30 @@
     server.write("{\"id\":2,\"result\":1}\n{\"id\":3,\"result\":2}\n");
     EXPECT_EQ(server.told(other), "2");
     EXPECT_EQ(server.process().linesWritten().size(), written);
+    EXPECT_TRUE(client->hasProcess());
+  });
+}
+
+TEST(AppServerRPCClientCancellation, OfAHundredCallersTakesNoTimeAndKeepsNothingPending) {
+  withServers([](SimulatedServer& server) {
+    const auto client = server.readyClient();
+    std::stop_source stop;
+    std::vector<std::shared_ptr<Outcome<JSONValue>>> cancelled;
+    std::string lateAnswers;
+    // The handshake took id 1.
+    for (int id = 2; id <= 101; ++id) {
+      cancelled.push_back(server.start(client->sendRequest("a/b"), stop.get_token()));
+      lateAnswers += "{\"id\":" + std::to_string(id) + ",\"result\":1}\n";
+    }
+    const auto other = server.start(client->sendRequest("a/b"));
+    stop.request_stop();
+    // Settling does not move time on, so nobody may need a timer to be released.
+    server.settle();
+    for (const auto& outcome : cancelled) EXPECT_EQ(server.told(outcome), "cancelled");
+    EXPECT_EQ(client->requestsInFlight(), 1U);
+    server.write(lateAnswers + "{\"id\":102,\"result\":2}\n");
+    EXPECT_EQ(server.told(other), "2");
+    EXPECT_EQ(client->requestsInFlight(), 0U);
     EXPECT_TRUE(client->hasProcess());
   });
 }
